When a request target comes in absolute form, such as "http://host/a%20b?q", decode_request_path gives back the scheme and host as part of the path, so the result cannot match a route written as "/a b". HTTP/1.1 requires servers to accept this form, which clients use when they talk to a proxy. An http or https target that names a host should give the same path as its origin form, whatever the letter case of the scheme, and "/" when it has no path. The host is not examined. Origin-form targets must decode exactly as they do now.

decode_request_path does two things to the target before its NUL check: it cuts everything from the first question mark, and it passes the rest to percent_decode_strict. That is right for an origin-form target, where the text before the question mark is the path. Nothing in it recognises an absolute-form target, where a scheme and a host come before the path.

Take "http://host/a%20b?q". The present lines cut it to "http://host/a%20b" and decode that to "http://host/a b". No error results, because the escape is well formed and there is no NUL. The transport calls this function on message.target(), and the path member of http_request is documented as the percent-decoded path without the query, so the scheme and host probably travel on to the router as if they were path segments. The request then most likely ends as an unknown route, although it names a perfectly good one.

HTTP/1.1 asks servers to accept the absolute form even though clients mainly send it to proxies, so this is a gap in what the function understands and not a client mistake. The natural place to close it is here, where the target becomes a path. Doing it in the transport would split the knowledge of target syntax between two files, and doing it in the router would be too late, because by then the escapes are decoded and an escaped slash or question mark can no longer be told from a real one.

So I want a step in front of the decoder that returns the path still encoded and without its query. For a target that starts with "http://" or "https://", encoded_path looks for the first slash or question mark after the scheme. A slash there starts the path, and from that point the query is cut exactly as for an origin-form target. With the example above, the decoder receives "/a%20b" and the function returns "/a b", the same value that "/a%20b?q" gives.

A URL may also stop after the host. "HTTPS://host?x=/y" decodes to "HTTPS://host" today. Here the first of the two characters is the question mark, so the slash inside the query must not be mistaken for the start of a path. The new code returns "/" in this case, and also for a bare "http://host", because an empty path in an http URL means the root. Searching for the slash alone would give "/y", which is why the search takes both characters together.

Scheme names are case-insensitive, so the prefix test has to fold letters. The loop in iequal already folds with lower_char, but it only answers for strings of equal length. I move that loop into istarts_with, which compares as many characters as the prefix has and returns false when the text is shorter. iequal then becomes the length check followed by istarts_with. For strings of equal length the loop visits the same indices and compares them in the same way, and strings of different length are still unequal, so its results do not change. Calling iequal on a substring would also work, but a named prefix test makes the condition in encoded_path easier to read.

A target with a scheme but no host, such as "http:///a" or just "http://", is not a valid http URL, and I do not want to guess a path for it. The helper leaves the loop in that case and falls through to the ordinary query cut, so "http:///a" still comes back as "http:///a". Targets with any other scheme match neither prefix and take the same route. An origin-form target begins with a slash, so it can never match either prefix, even if its query contains a whole URL.

One result changes beyond the prefix itself. The host no longer reaches the decoder, so a malformed escape inside it stops mattering: "http://ho%zz/a" gives nothing today and will give "/a". I accept this because the function already ignores escapes in the query, and its job is to return the path. A malformed escape in the path still gives nothing, as in "http://host/%zz", and the check for a decoded NUL runs on the path as before.

The host is dropped without being compared with the Host header. This function receives only the target, so it could not make that comparison anyway. The declaration's comment speaks of an origin-form target, and its example "/a%20b?q" still gives "/a b". The comment at the top of this file should mention both forms.

Tests should pin "http://host/a%20b?q" to "/a b", and both "http://host" and "HTTPS://host?x=/y" to "/". An escaped question mark after a host, as in "http://host/a%3Fb?q", should give "/a?b", which shows that the query is still cut before decoding. Two more checks guard the edges: "http:///a" stays as it is, and "/go?to=http://host/b" gives "/go". For iequal, a string compared with its own prefix must still be unequal in either argument order.

@@ -2,7 +2,8 @@
  * Looks up headers and cookies and cleans or decodes request text for the transport and routes.
  * Names of headers are compared through iequal(), which folds ASCII letters only, so results do
  * not depend on the locale. Lookups return views into the request where they can, and those are
- * valid only while its headers stay unchanged.
+ * valid only while its headers stay unchanged. Request targets are understood in origin form
+ * ("/a?q") and in absolute form ("http://host/a?q").
  */
 #include "http_text.hpp"
 
@@ -15,6 +16,35 @@
 
 char lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefix`, ignoring the case of ASCII letters.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_char(s[i]) != lower_char(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The path of a request target, still percent-encoded and without the query. HTTP/1.1 servers
+// must accept the absolute form as well, which clients use towards proxies; its scheme and host
+// are dropped: "http://host/a?q" gives "/a".
+std::string_view encoded_path(std::string_view target) {
+  static constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (std::string_view scheme : schemes) {
+    if (!istarts_with(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The host ends at the path or, when there is no path, at the query.
+    auto end = rest.find_first_of("/?");
+    // Without a host this is no valid URL, so the target is taken as it stands.
+    if (rest.empty() || end == 0) break;
+    // An empty path means the root: "http://host?q" gives "/".
+    if (end == std::string_view::npos || rest[end] == '?') return "/";
+    target = rest.substr(end);
+    break;
+  }
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
 }
 
 bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_char(a[i]) != lower_char(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && istarts_with(a, b);
 }
 
 std::string printable(std::string_view text) {
@@ -89,9 +115,9 @@
 }
 
 std::optional<std::string> decode_request_path(std::string_view target) {
-  // The query is cut off before decoding, so an escaped question mark stays in the path:
-  // "/a%3Fb?q" gives "/a?b".
-  auto path = orl::url::percent_decode_strict(target.substr(0, target.find('?')));
+  // The host and the query are cut off before decoding, so an escaped slash or question mark
+  // never counts as a separator here: "/a%3Fb?q" and "http://host/a%3Fb?q" both give "/a?b".
+  auto path = orl::url::percent_decode_strict(encoded_path(target));
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return std::move(*path);
 }
